Several quick-pace search tests pass without checking what they claim. The probe check in the 23-candidate test holds even if no probe is sent. The failed-search test describes opens at 250 and 500 ms but checks neither, and does not look past the first failure. No test puts a slow candidate before a faster one, so the window between them is unchecked.

Please make the tests pin the probe per candidate, the open times, the single outcome of each search, and each candidate's own window. The recorded results should also outlive the search that reports them.

The weakest check is the probe loop in the 23-candidate test. It walks over rig.port.writes and compares each write's bytes with the expected hex text, but nothing says how many writes there must be. If the search opened its ports and sent nothing, the loop body would run zero times and contribute no failure. That test also expects the module to be found, so some probe must go out on the matching candidate, but the 22 candidates before it could stay silent without being noticed.

The failed-search test has a similar gap. Its comment says that two candidates open at 250 and 500 ms and that the search fails at 750 ms, yet only the failure count is checked, at 749 and at 750 ms. Suppose a search opened only 9600,N,8,1 and then waited until 750 ms to give up. The present lines would see 0 and then 1, and pass. With the open calls checked at 749 ms, the same search stops at the size check, because there is one open instead of two.

That test also ends at the very millisecond of the first failure. A search that kept its timer running and failed again at 1000 ms would go unnoticed. LinkJob promises at most one outcome per start, so I let the clock run on for 10 seconds and then require the same two opens, the same single failure at 750, no Done and nothing found. IsRunning is the natural companion here: it should be true at 749 ms and false once the failure is out.

To check outcomes in every test, the recording has to move into the fixture. The failure counter is currently a local variable captured by reference, although the search belongs to the fixture and outlives the test body. The found list has a related problem: it is declared after search, so it is destroyed first while the search still holds a handler that writes to it. Probably nothing is emitted during destruction today, but declaring the recorded results before the search removes the dependence on that. The search still comes after rig, whose services it uses.

For failures I record the clock time instead of a count. RecordingPort already stamps opens and writes with the virtual clock, so a list of failure times can be compared with them directly. In the failed-search test the list is empty at 749 ms and equals 750 one millisecond later, which keeps both existing checks and also states the moment itself. A plain counter would need the clock to be stepped around every expected failure, which gets awkward once windows differ in length.

In the 23-candidate test I require as many writes as opens, and compare each write's time with the open at the same index. ModuleSearch has one attempt timer and tries a candidate with the probe when it fires, so the probe should go out at the same virtual instant as the open. For the first candidate both times are 250, and for the 23rd both are 5750. The exact byte comparison stays, now with the index in its failure output. A search that finds the module should report Done once and no failure, so that test and the 1200 baud test check this too.

The remaining gap is a list with mixed baud rates. The 1200 baud test has a single candidate and checks CandidateWindow::For separately, so it does not show which window separates a slow candidate from the next one. I use 1200 and 9600 baud with no module on the line. The second open must come 380 ms after the first, and the failure 250 ms after the second open. A search that gave every candidate 250 ms would fail the first of these checks, and one that kept the 380 ms window for the rest of the list would fail the second.

I measure those as differences between recorded times and leave the wait before the first open out of the case. The subject is how long a candidate keeps the port, and differences state that without tying the case to the starting delay. The alternative of adding 9600 to the existing 1200 baud list would lose something: there the slow candidate is also the last one, and its answer has to arrive before the search gives up. So that list stays as it is and the mixed list gets its own case.

All of this concerns the tests alone, so the search keeps its behaviour and the expected values follow from the documented windows. The point to watch is that size checks come before any indexing into opens, writes or failures, so a broken search gives a readable failure instead of an out-of-range access. The opening comment should also mention the mixed list and the single outcome, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks ModuleSearch at the fast pace against the simulated module on COM3. Candidates are opened
  * one window apart in list order, each with the same probe. A search with no answer fails one
  * window after the last open. At 1200 baud the fast window stretches long enough for the slow
- * reply.
+ * reply, and a faster candidate after it has the short window again. Each search reports one
+ * outcome.
  */
 #include "ConnectRig.h"
 #include "link/LinkCandidates.h"
@@ -24,11 +25,16 @@
         rig.link.SetPace(LinkPace::Fast);
         QObject::connect(&search, &ModuleSearch::Found,
                          [this](const LinkCandidate& candidate) { found << candidate.settings; });
+        QObject::connect(&search, &LinkJob::Done, [this] { ++done; });
+        QObject::connect(&search, &LinkJob::Failed, [this] { failures << rig.clock.Now(); });
     }
 
     ConnectRig rig;
+    // What the search reported. Declared before the search, whose handlers write here.
+    QStringList found;
+    int done = 0;
+    QList<qint64> failures; // the clock's time at each Failed
     ModuleSearch search{rig.services};
-    QStringList found;
 };
 
 TEST_F(QuickProbeTest, CandidatesAreTried250MsApartInTheirOrderWithTheSameProbe) {
@@ -46,23 +52,40 @@
     EXPECT_EQ(rig.OpenedSettings().mid(0, 3),
               QStringList({"4800,N,8,1", "4800,N,8,2", "4800,O,8,1"}));
     EXPECT_EQ(found, QStringList{"38400,E,8,1"});
-    for (const auto& write : rig.port.writes)
-        EXPECT_EQ(write.bytes.toHex(' '), "4f 3f 2f 1f 5f 6f 00 04 00 00 00 02");
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    // One probe per candidate, sent as soon as its port is open.
+    ASSERT_EQ(rig.port.writes.size(), rig.port.opens.size());
+    for (int i = 0; i < rig.port.writes.size(); ++i) {
+        EXPECT_EQ(rig.port.writes[i].at, rig.port.opens[i].at) << i;
+        EXPECT_EQ(rig.port.writes[i].bytes.toHex(' '), "4f 3f 2f 1f 5f 6f 00 04 00 00 00 02") << i;
+    }
     EXPECT_EQ(rig.state.LinkTask, TaskCode::Connected);
 }
 
 TEST_F(QuickProbeTest, AFailedSearchEndsOneQuickWindowAfterTheLastCandidate) {
     rig.line.SetModulePort({});
-    int failed = 0;
-    QObject::connect(&search, &LinkJob::Failed, [&failed] { ++failed; });
     // Two candidates open at 250 and 500 ms, and the search fails at 750 ms, one window after the
     // second open.
     search.Start(BuildCandidateList({"COM3"}, {"9600", "115200"}, {"N,8,1"}));
 
     rig.clock.Advance(749);
-    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(rig.port.opens.size(), 2);
+    EXPECT_EQ(rig.port.opens[0].at, 250);
+    EXPECT_EQ(rig.port.opens[1].at, 500);
+    EXPECT_EQ(rig.OpenedSettings(), QStringList({"9600,N,8,1", "115200,N,8,1"}));
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(search.IsRunning());
     rig.clock.Advance(1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failures, QList<qint64>{750});
+    EXPECT_FALSE(search.IsRunning());
+
+    // The search is over: no further open and no second outcome.
+    rig.clock.Advance(10'000);
+    EXPECT_EQ(rig.port.opens.size(), 2);
+    EXPECT_EQ(failures, QList<qint64>{750});
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(QuickProbeTest, At1200BaudACandidateHasTimeForTheProbesAnswerOnTheWire) {
@@ -75,10 +98,26 @@
     rig.clock.Advance(10'000);
 
     EXPECT_EQ(found, QStringList{"1200,N,8,1"});
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(failures.isEmpty());
     // At 1200 baud the fast window grows to 380 ms, while the standard pace stays at 1000 ms.
     EXPECT_EQ(CandidateWindow::For("1200,N,8,1", LinkPace::Fast), 380ms);
     EXPECT_EQ(CandidateWindow::For("1200,N,8,1", LinkPace::Standard), 1000ms);
 }
 
+TEST_F(QuickProbeTest, EachCandidateHasTheWindowOfItsOwnBaudRate) {
+    rig.line.SetModulePort({});
+    search.Start(BuildCandidateList({"COM3"}, {"1200", "9600"}, {"N,8,1"}));
+
+    rig.clock.Advance(10'000);
+
+    // The 1200 baud candidate keeps the port for 380 ms; the 9600 baud one after it has 250 ms
+    // before the search fails.
+    ASSERT_EQ(rig.port.opens.size(), 2);
+    EXPECT_EQ(rig.port.opens[1].at - rig.port.opens[0].at, 380);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0] - rig.port.opens[1].at, 250);
+}
+
 } // namespace
 } // namespace mv47
